A menu may hold the same command in more than one place, for example in a drop-down and again in a sub-menu, and each place can be chosen. Enabling, disabling, checking or unchecking that command, however, reaches just the place that was added last. The earlier places keep their old look, so a command meant to be unavailable can still be picked there, and check marks disagree within one menu.

We want each place of a command within a menu to show the same enabled and checked state, including a place added after the state was set. Commands that occur once must behave as before.

The cause is in how AddMenuItem records its work. Each call makes a fresh QAction, connects it so that choosing it posts a Command event with the item number, and then stores it with m->items[item] = action. The items map holds one action per command identifier, so a second call with the same identifier overwrites the pointer to the first action. The first action stays in its drop-down and still posts its event, but nothing can address it any more.

SetMenuItemEnabled and SetMenuItemChecked both go through FindMenuItem, which looks the identifier up in that same map. They therefore change one action, the one added last. commands/menu_states.cpp calls both functions with a menu number and a command, and it has no way to say which place it means. It should not need one, because the state belongs to the command and not to a spot in the menu.

Take menu 1 with command 40 added under one title and then again in a sub-menu. Today SetMenuItemEnabled(1, 40, false) greys the action in the sub-menu only, and the one under the title can still be chosen and posts Command with item 40. After the change the same call walks over both actions and disables both. Likewise, SetMenuItemChecked(1, 40, true) puts the mark on one of them today and on both afterwards.

The obvious repair would be to let MenuEntry::items hold a list per command. That type is declared in platform/object_table.h, which the other platform sources include, and FindMenuItem is declared there too with a single QAction* as its result. I prefer to leave both as they are. The table keeps the place added last, so anyone who asks FindMenuItem for an action gets the same one as now, and I state that rule in a comment above the function.

The earlier places go into a small map private to this source file, EarlierPlaces, keyed by menu number and then by command identifier. When AddMenuItem finds that the command already has an action, it moves that action into the map before it stores the new one. A menu without repeated commands leaves no entry there, so the ordinary case costs one extra lookup per added item. A helper, MenuItemPlaces, then gathers the action from the table and the earlier ones, and the two setters loop over its result.

I also considered adding the existing QAction to the second drop-down, since Qt allows one action in several menus. State would then be shared for free. But AddMenuItem takes a label on every call, and two places may reasonably be worded differently, for instance when a sub-menu title already supplies half of the phrase. A shared action has one text, so the second label would either be lost or replace the first. Separate actions keep each label as it was passed.

Another option is to connect QAction::changed from one action to the next, so that each copies its neighbour. That needs less storage, but the state would travel through a chain of signals, and SetMenuItemChecked makes two calls on the action, so the followers would be updated in between as well. An explicit loop is easier to read and leaves no hidden order to think about.

Order of calls matters in one more case. If command 40 is disabled first and then added a second time, the new action would start enabled, as any new QAction does, and the two places would disagree until the next state update. So AddMenuItem copies the enabled and checked state from the existing action to the new one. A caller can notice this: a repeated item may now start disabled or checked, which is the agreement we want. An item added for the first time takes no such copy.

The check mark has its own rule, which must hold for every place: an unchecked item is not checkable, so that no empty check box appears. Because both AddMenuItem and SetMenuItemChecked now need it, I put the setCheckable and setChecked pair into ShowChecked, in the same order as today, and move the comment there. The two callers then cannot drift apart.

Lifetime needs some care, because the private map lives beside the object table. CreateMenuBar replaces the whole entry for its menu number, which also forgets the old items, so it has to erase the earlier places for that number at the same moment. Otherwise a state set on the new bar could reach actions of an old one. The map stores QPointer, so an action that Qt deletes with its window becomes null and is skipped. MenuItemPlaces also returns an empty list when FindMenu finds no live bar.

A test should add one command under two titles with different labels, disable it and check it, and expect both actions to follow while both labels survive. It should then reverse both states and expect neither action to be checkable. A second case should set the state before the repeated item is added. A third should call CreateMenuBar again with the same number and confirm that the old bar's actions no longer react. A single command is worth one check as well, along with FindMenuItem still returning the action added last.

@@ -7,12 +7,17 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
+
+#include <map>
+#include <vector>
 
 #include "platform/object_table.h"
 
 namespace platform {
 
+// Of a command that stands in several places of the menu, this is the place added last.
 QAction* FindMenuItem(int menu, int item) {
   MenuEntry* m = FindMenu(menu);
   if (!m) return nullptr;
@@ -26,6 +31,40 @@
 }
 
 MenuEntry* FindMenu(int menu) { return FindLiveEntry(Menus(), menu, &MenuEntry::bar); }
+
+namespace {
+
+// The places of one menu's commands that the object table does not hold, by command.
+using PlacesByItem = std::map<int, std::vector<QPointer<QAction>>>;
+
+// A command may stand in several places of a menu. The object table holds the place
+// added last; the earlier ones are kept here, by menu number.
+std::map<int, PlacesByItem>& EarlierPlaces() {
+  static std::map<int, PlacesByItem> places;
+  return places;
+}
+
+// The live actions of command `item` in the menu, the one in the object table first.
+std::vector<QAction*> MenuItemPlaces(int menu, int item) {
+  std::vector<QAction*> places;
+  if (!FindMenu(menu)) return places;
+  if (QAction* last = FindMenuItem(menu, item)) places.push_back(last);
+  auto earlier = EarlierPlaces().find(menu);
+  if (earlier == EarlierPlaces().end()) return places;
+  auto it = earlier->second.find(item);
+  if (it == earlier->second.end()) return places;
+  for (const auto& action : it->second)
+    if (action) places.push_back(action.data());
+  return places;
+}
+
+// An unchecked item is not checkable, so that it shows no empty check box.
+void ShowChecked(QAction* action, bool checked) {
+  action->setCheckable(checked);
+  action->setChecked(checked);
+}
+
+}  // namespace
 
 bool CreateMenuBar(int menu, int window) {
   WindowEntry* w = FindWindow(window);
@@ -42,6 +81,8 @@
   MenuEntry entry;
   entry.bar = bar;
   Menus()[menu] = entry;
+  // The items of an earlier bar of this number are no longer addressed.
+  EarlierPlaces().erase(menu);
   return true;
 }
 
@@ -78,6 +119,12 @@
     if (action->isCheckable()) action->setChecked(true);
     PostEvent({EventKind::Command, window, item});
   });
+  // A further place of a command starts in the state its other places show.
+  if (QAction* before = FindMenuItem(menu, item)) {
+    action->setEnabled(before->isEnabled());
+    ShowChecked(action, before->isChecked());
+    EarlierPlaces()[menu][item].push_back(before);
+  }
   m->items[item] = action;
 }
 
@@ -87,15 +134,11 @@
 }
 
 void SetMenuItemEnabled(int menu, int item, bool enabled) {
-  if (QAction* a = FindMenuItem(menu, item)) a->setEnabled(enabled);
+  for (QAction* a : MenuItemPlaces(menu, item)) a->setEnabled(enabled);
 }
 
 void SetMenuItemChecked(int menu, int item, bool checked) {
-  QAction* a = FindMenuItem(menu, item);
-  if (!a) return;
-  // An unchecked item is not checkable, so that it shows no empty check box.
-  a->setCheckable(checked);
-  a->setChecked(checked);
+  for (QAction* a : MenuItemPlaces(menu, item)) ShowChecked(a, checked);
 }
 
 }  // namespace platform
